Typing into an editable combo box with fuzzy completion offers matching entries in a list only as wide as the closed field. Entries longer than the field are cut off, so similar ones cannot be told apart, although the opened list of NoScrollComboBox already grows to its longest entry. The completion list should open wide enough for the combo box's longest entry and keep that width while the user types. It should not grow past the right edge of the screen, and it should not be narrower than the field. The opened list should keep its present width.

enable_fuzzy_completion sets the completion mode, the filter mode and the case sensitivity, and it leaves the geometry of the completion list to QCompleter. QCompleter gives its popup the width of the widget it belongs to, which here is the closed field. NoScrollComboBox::showPopup, by contrast, sets a minimum width on view() from sizeHintForColumn(0) plus 24, and never less than width(). The same entries are therefore readable in the opened list and cut off in the completion list.

The gap matters because of what Qt::MatchContains does. The typed text can match in the middle or at the end of an entry, and that may be exactly the part that falls outside a narrow list. The user then sees several rows that begin alike, without the text that made them match.

The width rule already exists in showPopup, so I want one small function that both lists use. It takes the combo box, asks its view() for the column hint, adds the same 24 pixels and applies the same lower bound of the combo box's width. showPopup gets the same number as before from it, so the opened list does not change. Measuring combo->view() instead of the completion popup is deliberate. The popup's model holds only the current matches, so a width taken from it when the list opens would be too small once the user deletes a character and longer entries come back. By default the completer works on the combo box's own model, so the view measures the same entries; a custom completer with a different model would still get the width of the combo box's entries.

The width cannot be fixed once inside enable_fuzzy_completion, because entries may be filled in later and the layout may still resize the field. It has to be computed when the list opens. An event filter on completer->popup() that reacts to QEvent::Show does that, and it fits the style of PopupOnDoubleClickFilter. QCompleter sets the popup's geometry again as the user types, so a plain resize would be lost at the next keystroke. A minimum width survives this, because setGeometry respects it. I also resize the list to the computed value, because a list that opens again after its entries became shorter would otherwise still have the old, larger width at first.

The right edge of the screen needs care. QCompleter positions the popup for the width of the field, not for my larger minimum, so a wide list could run off the screen. Moving the list to the left on Show would not hold, since the next keystroke places it at the field again. I therefore limit the width to the room between the left edge of the combo box and the right edge of screen()->availableGeometry(). The combo box's own width stays the lower bound, even when that room is smaller.

Take a field 120 pixels wide whose longest entry has a hint of 400, with plenty of room on the right. Today the completion list is 120 wide, while the opened list of a NoScrollComboBox gets a minimum of 424. With the new rule the completion list is 424 as well. If the left edge of the same field is at 1700 on a screen that spans 0 to 1919, the room is 220, so the completion list is 220 wide: still wider than today, but long entries remain partly cut there.

Calling enable_fuzzy_completion twice on one combo box must not stack filters. I make the filter a child of the popup and look it up by object name before installing it, as enable_popup_on_dblclick does with its own filter. Being a child of the popup, it is also destroyed with it, and a replaced completer gets a fresh filter on the next call. The pointer to the combo box is a QPointer, so the filter does nothing if the combo box is gone.

A test should give a narrow editable combo box one long entry, show the completion list and check that it is wider than the field, then trigger completion again and check that the width holds. It should also place the field near the right edge and check the limit, and compare the minimum width of the opened list with the hint plus 24. Right-to-left layouts still have to be checked by hand, because the limit is measured from the left edge of the field.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -34,10 +35,19 @@
     setMinimumContentsLength(1);
 }
 
+namespace {
+
+// The width that shows the longest entry in full, never less than that of the closed field.
+int full_list_width(const QComboBox *combo)
+{
+    return std::max(combo->view()->sizeHintForColumn(0) + 24, combo->width());
+}
+
+} // namespace
+
 void NoScrollComboBox::showPopup()
 {
-    QAbstractItemView *list = view();
-    list->setMinimumWidth(std::max(list->sizeHintForColumn(0) + 24, width()));
+    view()->setMinimumWidth(full_list_width(this));
     QComboBox::showPopup();
 }
 
@@ -72,6 +82,37 @@
     bool m_awaiting_release = false;
 };
 
+// Widens the completion list to the longest entry whenever it opens. The completer sets the list
+// back to the width and place of the field while the user types: only a minimum width outlasts
+// that, and it must fit between the left edge of the field and the right edge of the screen.
+class WideCompletionFilter : public QObject
+{
+public:
+    WideCompletionFilter(QComboBox *combo, QAbstractItemView *list)
+        : QObject(list)
+        , m_combo(combo)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("wideCompletionFilter"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_combo) {
+            const QRect screen = m_combo->screen()->availableGeometry();
+            const int room = screen.right() + 1 - m_combo->mapToGlobal(QPoint(0, 0)).x();
+            const int width = std::max(std::min(full_list_width(m_combo), room), m_combo->width());
+            m_list->setMinimumWidth(width);
+            m_list->resize(width, m_list->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> m_combo;
+    QAbstractItemView *m_list;
+};
+
 } // namespace
 
 void enable_popup_on_dblclick(QComboBox *combo)
@@ -95,6 +136,12 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    QAbstractItemView *list = completer->popup();
+    if (list->findChild<WideCompletionFilter *>(QStringLiteral("wideCompletionFilter"),
+                                                Qt::FindDirectChildrenOnly))
+        return;
+    list->installEventFilter(new WideCompletionFilter(combo, list));
 }
 
 } // namespace orvane
